A newly added interruption cause that is forgotten in allCases still builds, yet its raw value then cannot be read back. Make the build fail when allCases misses a cause declared before unknown, so saved text stays readable. Existing lookups must behave as they do today.

fromRawValue() walks allCases and compares each entry's rawValue() with the given text. That avoids a second table, but it makes allCases the only gateway for reading a cause back. Only a comment asks that a new cause be entered there. If somebody forgets, nothing in this lookup complains: the loop ends and the function returns std::nullopt, as it does for text that was never a cause. Since a cause is encoded as its raw value, the loss would probably surface only when stored text is read again.

I want the compiler to enforce that rule. allCases is a public static constexpr std::array and Value is a plain enum numbered from zero, so a constexpr function can compare the two inside a static_assert. It requires the array's size to be unknown + 1 and each entry to equal its own index. Checking the size alone is too weak, because std::array fills omitted trailing entries with zero, which is otherApp. A runtime check in fromRawValue() would also be worse, since it would run on each lookup and report the mistake only at run time.

Today unknown is 7 and allCases holds eight entries in enum order, so the assertion holds. Suppose a cause lowInput is declared before unknown and allCases is left alone. At present that compiles, and fromRawValue("lowInput") gives std::nullopt even if rawValue() returns that text. With the check, unknown becomes 8, the expected size is 9, the actual size is 8, and the build stops. If the array is enlarged to 9 but the entry is still forgotten, index 8 holds otherApp, whose value 0 differs from 8, so that fails too.

The check relies on unknown being the last enumerator: a cause declared after it would slip through, so the comment has to say so. It also fixes the order of allCases to that of the enum, which is already the case. The loop itself stays, so "builtInMicMuted" still gives its cause and "BuiltInMicMuted" still gives none. No new runtime test is needed, because a round trip over allCases could not notice a missing entry anyway; the assertion is evaluated whenever this code is compiled.

@@ -8,6 +8,27 @@
 #include "audio/AudioInterruptionCause.h"
 
 #include "core/Json.h"
+
+#include <cstddef>
+
+namespace {
+
+// Whether allCases holds the enumerators of Value in their order, without a gap. The count runs up
+// to unknown, so unknown must stay the last enumerator.
+constexpr bool allCasesMatchEnum()
+{
+    const auto &cases = AudioInterruptionCause::allCases;
+    if (cases.size() != std::size_t(AudioInterruptionCause::unknown) + 1)
+        return false;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        if (std::size_t(cases[i]) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(allCasesMatchEnum(), "allCases must list the causes in enum order, ending with unknown");
+
+} // namespace
 
 QString AudioInterruptionCause::rawValue() const
 {
@@ -61,7 +82,8 @@
 std::optional<AudioInterruptionCause> AudioInterruptionCause::fromRawValue(const QString &rawValue)
 {
     // Compares against rawValue() instead of keeping a second table. A new cause must therefore
-    // also enter allCases, or its text could be written but not read back.
+    // also enter allCases, or its text could be written but not read back; the static_assert at the
+    // top of this file checks that.
     for (Value value : allCases) {
         if (AudioInterruptionCause(value).rawValue() == rawValue)
             return AudioInterruptionCause(value);
